The record cursor can be opened at an offset inside a record area, but these tests only open it at the first record. Nothing here pins what happens when it starts at a later record, in a tail too short for a header, or at or past the area's end. The walk used by the tests also copies the area into a buffer one byte too long, so the sanitizer misses a read of the byte just behind the area. Please cover cursors opened at an offset, on buffers of the exact size, so that regressions there show up.

The constructor of `dxRecordCursor` takes an area, a size and an optional offset that defaults to 0. `Walk` passes only the first two arguments, so each walk begins at offset 0. `ReadsTheRecordFields` also constructs its cursor without an offset and reaches the second record through `Step`. The third constructor argument is therefore unused here, although a replay that restarts from a checkpoint probably depends on it, since a checkpoint stores the offset of a record.

The starting offset matters because it skips the protection that stepping gives. A cursor that arrives by `Step` can never stand beyond the area, because `Step` refuses to move when the next offset exceeds the size. A cursor opened directly can stand anywhere, including past the end. There `AtRecord` relies on testing `m_offset < m_size` before it subtracts. Without that first comparison, the unsigned difference would wrap to a huge value and the cursor would claim to be at a record.

There is a second weakness in the same helper. `Walk` allocates `area.size() + 1` bytes, while the buffer is meant to let the sanitizer catch any read past the area. The spare byte hides the smallest overrun. Take an area of 539 bytes and a cursor at offset 532, where 7 bytes are left. If `AtRecord` wrongly accepted that position, the 8-byte header would cover indexes 532 to 539, and index 539 is exactly the spare byte. The read would stay inside the 540-byte allocation and raise no report. With 539 bytes allocated, the same read leaves the block. An empty area needs no spare byte either, because `new unsigned char[0]` is valid and the cursor is given `nullptr` in that case.

I give `Walk` a `start` parameter with a default of 0 and pass it on to the cursor. The existing call with one argument keeps its meaning, so its expectations stand as they are. I could instead add a start column to the existing table of damaged areas, but then each of its rows would have to carry a 0 that says nothing about damage. A separate test with its own table keeps the two questions apart and still shares the walking code.

The new table uses a compressed record of 8 + 3 bytes, a raw record of 8 + 512 bytes and an end record of 8 bytes. They begin at 0, 11 and 531, and the area ends at 539. A walk from 0 visits all three records. With the new parameter, a walk from 11 visits the raw record with 512 payload bytes and then the end record, and stops at 539. A walk from 531 visits only the end record and stops at 539 as well.

The edge cases are the starts that find no record. Offset 532 leaves seven bytes, 539 is the end itself, 540 is one past it, and 0xFFFFFFFF is the largest offset the cursor can hold. Each must give no visits and leave the cursor where it was opened. One further row cuts 108 bytes off the area, which leaves 431. A cursor opened at 11 then sees a torn record with 412 payload bytes, and it must not move. This shows that the rule for torn records does not depend on how the cursor got there.

Visits alone do not prove that the fields come from the right bytes, so `ReadsTheRecordFields` should also compare a cursor opened at the second record with known values. The first record has a length of 3, so `NextOffset` must be 11, a value worth checking before the step. A cursor opened at 11 must then report a delta of 2, a length of 2 and type 0x4507. Its payload starts 19 bytes into the area, and 2 bytes remain from there to the area's end.

All these expectations follow from the cursor as it is written, so the program itself needs no change. The work stays within the test helper and the cursor tests.

@@ -46,11 +46,12 @@
     return out << "{" << v.offset << ", " << v.payloadSize << (v.torn ? ", torn}" : "}");
 }
 
-// Every record the cursor reaches from the start, and where it stops.
-std::pair<std::vector<Visit>, uint32_t> Walk(const std::vector<uint8_t>& area) {
-    std::unique_ptr<unsigned char[]> exact(new unsigned char[area.size() + 1]);
+// Every record a cursor opened at offset `start` reaches, and where it stops.
+std::pair<std::vector<Visit>, uint32_t> Walk(const std::vector<uint8_t>& area,
+                                             uint32_t start = 0) {
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[area.size()]);
     std::copy(area.begin(), area.end(), exact.get());
-    dxRecordCursor cursor(area.empty() ? nullptr : exact.get(), uint32_t(area.size()));
+    dxRecordCursor cursor(area.empty() ? nullptr : exact.get(), uint32_t(area.size()), start);
     std::vector<Visit> visits;
     while (cursor.AtRecord()) {
         visits.push_back({cursor.Offset(), cursor.PayloadSize(), cursor.Torn()});
@@ -104,6 +105,34 @@
     }
 }
 
+// A cursor opened at an offset follows the same rule as one that stepped
+// there; with no whole header left it is at no record and stays put.
+TEST(RecordCursor, StartsAtAGivenOffset) {
+    dxShowBuilder two;  // records at 0, 11 and 531, the area's end at 539
+    two.Compressed(5, 1, {{0, 9}}).Raw(7, 2, {}).End();
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> area;
+        uint32_t start;
+        std::vector<Visit> visits;
+        uint32_t stop;
+    } cases[] = {
+        {"second record", two.Area(), 11, {{11, 512, false}, {531, 0, false}}, 539},
+        {"end record", two.Area(), 531, {{531, 0, false}}, 539},
+        {"seven bytes left", two.Area(), 532, {}, 532},
+        {"the area's end", two.Area(), 539, {}, 539},
+        {"one past the end", two.Area(), 540, {}, 540},
+        {"largest offset", two.Area(), 0xFFFFFFFFu, {}, 0xFFFFFFFFu},
+        {"torn record", Cut(two.Area(), 8 + 100), 11, {{11, 412, true}}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto [visits, stop] = Walk(c.area, c.start);
+        EXPECT_EQ(visits, c.visits);
+        EXPECT_EQ(stop, c.stop);
+    }
+}
+
 TEST(RecordCursor, ReadsTheRecordFields) {
     dxShowBuilder builder;
     builder.Compressed(0x01020304, 3, {{0, 9}}).Record(2, 0x4507, {1, 2});
@@ -116,9 +145,19 @@
     EXPECT_FALSE(cursor.IsEnd());
     EXPECT_EQ(cursor.Payload(), area.data() + 8);
     EXPECT_EQ(cursor.BytesToAreaEnd(), area.size() - 8);
+    EXPECT_EQ(cursor.NextOffset(), 11u);
     ASSERT_TRUE(cursor.Step());
     EXPECT_EQ(cursor.Type(), 0x4507u);
     EXPECT_EQ(cursor.Kind(), 0x45u);
     EXPECT_EQ(cursor.Universe(), 7u);
     EXPECT_EQ(cursor.Payload()[1], 2u);
+
+    // Opened at the second record's offset, without a step.
+    const dxRecordCursor opened(area.data(), uint32_t(area.size()), 11);
+    ASSERT_TRUE(opened.AtRecord());
+    EXPECT_EQ(opened.Delta(), 2u);
+    EXPECT_EQ(opened.Length(), 2u);
+    EXPECT_EQ(opened.Type(), 0x4507u);
+    EXPECT_EQ(opened.Payload(), area.data() + 19);
+    EXPECT_EQ(opened.BytesToAreaEnd(), 2u);
 }
